The minimal host pulls each picture from the stage "the way an encoder would pull it", but all that comes out is a line of text with the time, the size and one grey level. Someone trying the library has no result to open in a player or to compare with another run.

Let the example take an optional output path as its first argument and save the pulled pictures there as a greyscale YUV4MPEG2 video at the output rate. A file that cannot be opened or completely written should give a message on stderr and exit code 1. Without an argument, the program should behave as it does today.

The example promises to pull pictures as an encoder would, but the loop in main does nothing with them except print. For each picture it prints startTime, width, height and the single byte at plane[0][width * height / 2]. For a 160 x 120 picture that is index 9600, so one luma byte out of 19200 ever reaches the user. The rest of the picture is thrown away at the next Forward. The exit code depends only on the count being 12, so there is nothing to look at and nothing to compare between two runs.

The missing half of the example is a consumer that takes whole pictures. A file is the simplest consumer that needs no second library. YUV4MPEG2 suits it because it is one text header followed by a FRAME line and raw bytes per picture, it carries the size and the rate, and common players and ffmpeg read it. A numbered series of still images would be just as easy to write, but it would lose the frame rate, which is the very thing this host asks PCVideoInit to fix.

I write luma only and declare the stream as Cmono. The host reads nothing but plane[0] today, and the camera is a grey source that probably never fills its chroma planes. A 4:2:0 stream would therefore carry bytes that nobody set, and it would also make the example depend on the order and size of planes it has never touched. The cost is that colour is lost, which is no loss for flat grey pictures, and a comment above the helper tells readers so.

The write takes width * height bytes from plane[0] in one call, which assumes that rows are packed without padding. The present printf already relies on that when it uses width * height / 2 as an index inside the picture. That the stage's output frames really are packed still has to be checked against the library header. If they turned out to be padded, both the printed sample position and the file would need a row stride.

The header takes its size from the first pulled picture rather than from the request, because RESIZE_KEEP_ASPECT leaves the final say to the stage. The rate is different, since it must match what PCVideoInit is given. The literal 30.0 there becomes a named integer constant that feeds both the stage and the header. It is converted back to double for the call, so the stage still receives 30.0.

For output I prefer std::ofstream to std::fopen. Its error state is sticky, so the loop can write without testing every call, and one check after close covers a disk that fills up halfway as well as a failed final flush. That keeps error handling out of the loop, where a reader should see the library calls. The close has to be guarded by is_open, because closing a stream that was never opened sets failbit and would turn a run without an argument into a failure.

The path is opened before the camera, so a bad path returns 1 while there is still no stage or decoder to release. A write failure is examined only after PCVideoRelease and camera.Close, so the release order that the existing comment insists on holds on that path too. An existing file at the given path is overwritten, as is usual for an output argument. Binary mode matters, because otherwise some platforms would expand any luma byte with the value 10 into two bytes.

Take a run with the argument out.y4m. Today the argument is ignored, the picture lines are printed and no file appears. With the new lines the same text is printed, and the file starts with "YUV4MPEG2 W160 H120 F30:1 Ip A1:1 Cmono", provided the stage delivers 160 x 120. That header is 40 bytes with its newline, and each picture adds 6 bytes for the FRAME line plus 19200 bytes of luma. Twelve pictures therefore give 230512 bytes. With no argument the stream is never opened, so the new branches are skipped and both the printed text and the exit code come from the same lines as before.

A test should pin down three things. A run without arguments still returns 0 and creates no file. A run with a writable path returns 0 and leaves a file of 230512 bytes that begins with the expected header. A path inside a directory that does not exist returns 1 with a message on stderr and prints no picture lines.

@@ -1,6 +1,10 @@
 // A minimal avpost host: a decoder of its own, wrapped in the video stage through the
 // public functions, pulled picture by picture the way an encoder would pull it.
+//
+// Usage: minimal_host [output.y4m]
+// With a path, the pulled pictures are also saved there as a greyscale video.
 #include <cstdio>
+#include <fstream>
 
 #include <avpost/avpost.h>
 
@@ -50,14 +54,40 @@
     int number_ = 0;
 };
 
-int main()
+// The file is a YUV4MPEG2 stream: one header line, then a FRAME line and the raw bytes of
+// each picture. It is declared mono and holds plane 0 only, as the camera is grey anyway;
+// a host with colour pictures would write the two chroma planes as well.
+void WriteStreamHeader(std::ofstream& output, const MEDIA_FRAME* picture, int picturesPerSecond)
 {
+    output << "YUV4MPEG2 W" << picture->width << " H" << picture->height << " F" << picturesPerSecond
+           << ":1 Ip A1:1 Cmono\n";
+}
+
+void WritePicture(std::ofstream& output, const MEDIA_FRAME* picture)
+{
+    output << "FRAME\n";
+    output.write(reinterpret_cast<const char*>(picture->plane[0]),
+                 static_cast<std::streamsize>(picture->width) * picture->height);
+}
+
+int main(int argc, char** argv)
+{
+    std::ofstream output;
+    if (argc > 1) {
+        output.open(argv[1], std::ios::binary);
+        if (!output) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[1]);
+            return 1;
+        }
+    }
+
     WobblingCamera camera;
     camera.Open(L"camera", nullptr, nullptr);
 
     // 160 x 120 at exactly 30 pictures per second, a little brighter.
     RESIZE_PARAM request{160, 120, INTERPOLATION_BILINEAR, RESIZE_KEEP_ASPECT};
-    VideoDecoder* stage = PCVideoInit(&camera, &request, 30.0, false);
+    const int picturesPerSecond = 30;
+    VideoDecoder* stage = PCVideoInit(&camera, &request, static_cast<double>(picturesPerSecond), false);
     PCSetVideoBrightness(stage, 10);
 
     int pictures = 0;
@@ -65,10 +95,23 @@
         const MEDIA_FRAME* picture = stage->GetFrame();
         std::printf("%6.3f s  %dx%d  grey level %d\n", static_cast<double>(picture->startTime) / 1e7, picture->width,
                     picture->height, picture->plane[0][picture->width * picture->height / 2]);
+        if (output.is_open()) {
+            if (pictures == 0)
+                WriteStreamHeader(output, picture, picturesPerSecond);
+            WritePicture(output, picture);
+        }
         ++pictures;
     } while (stage->Forward(1) >= 1);
 
     PCVideoRelease(stage);  // the stage first, then the decoder it wraps
     camera.Close();
+
+    if (output.is_open()) {
+        output.close();
+        if (!output) {  // also set by any write that failed in the loop
+            std::fprintf(stderr, "cannot write all pictures to %s\n", argv[1]);
+            return 1;
+        }
+    }
     return pictures == 12 ? 0 : 1;  // 10 source pictures over 0.4 s become 12 at 30 per second
 }
